Some degrees of freedom drop out of the kernel sameness sweeps. The t sweep stops short of the largest count a request can give. Under the sanitizers, where the sweeps thin out, it meets only even counts from 200 on, and the F sweep never pairs two counts above 10 when the second is even. The log-sum order test asks no small even df after a large even one. Make these sweeps cover both parities and the largest count, thinned or not, and have a test fail if they stop doing so. Without thinning, every present case must stay.

These tests exist to show that the fast series return the same double as the literal ones, so their worth depends on which degrees of freedom they visit. Parity matters here: `chisq_logsums` takes an `even` flag and starts its sums at 1 or at 1/2 accordingly, and the F series probably splits in a similar way. A sweep that loses one parity can therefore stay green while half of the code goes unchecked.

The t sweep is a loop from 1 that steps by 1 below 200 and by `97 * THIN` afterwards. `THIN` is 1 in a normal build and 8 under the address sanitizer. In the normal build the loop visits 200, 297, 394 and so on up to 32695. The next value would be 32792, which is past `DFMAX` at 32767, so the largest count is never asked. The comment above the test still says "every df".

Under thinning the same loop is worse. The stride becomes 776, which is even, and it starts from 200, so it visits 200, 976, 1752 and only even values after that. No odd count above 199 is checked in the one build where a bad read of a table would be caught. The cause is simply that an even stride preserves parity.

The F sweep has the same fault in a less obvious form. It numbers all pairs of `FDfs` with `step` and, when both counts exceed 10, keeps only the pairs whose number is divisible by 8. `FDfs` has 20 entries, so pair (row, column) has the number 20 times row plus column. Among the columns above 10, only those holding 31, 255 and 9999 can ever give a multiple of 8. All three are odd, so an even `df2` such as 32 or 4096 never meets a `df1` above 10, and neither does `df2` at 32767.

The order test is meant to ask small counts after large ones, because the table grows with the largest df seen. Its list is `DFMAX`, 3, 4, 20001, 41, 42. The large entries, 32767 and 20001, are both odd, while the even entries are 4 and then 42. If odd and even counts have separate tables, as the `even` flag suggests, the even table is never read small after large within this test.

For the two strided sweeps I want one rule instead of two local repairs, so I introduce `STRIDE`, the largest odd number not above `THIN`. It is 1 in a normal build and 7 under the sanitizer. An odd step alternates parity along the t sweep, and it also works for the 20-column pair numbering. Rounding down rather than up means that the thinned sweeps run slightly more cases than today, not fewer, at a small cost in time.

I considered asking both df and df + 1 at each thinned step. That would fix the t sweep, but it has no natural counterpart for the F pairs, whose values come from a fixed list. Reusing `df_sweep` for t was also tempting, since it already ends with the two largest counts. However, it would replace the values 297, 394 and so on with others in the normal build, and I prefer to keep every case that runs there now.

The t steps move into `t_sweep`, which walks as before below `DFMAX - 1` and then always appends `DFMAX - 1` and `DFMAX`. In the normal build the sequence is the present one up to 32695, followed by 32766 and 32767. Under the sanitizer it reads 200, 879, 1558 and onwards to 32113, and then the same two ends. The loop bound stops before `DFMAX - 1`, so neither end can appear twice whatever the stride is.

The F pairs move into `f_pairs`. With `STRIDE` at 1 the remainder is always 0, so all 400 pairs run as they do now. Under thinning, pair number 175 is (31, 4096) and is kept because 175 is divisible by 7, whereas today it is skipped because 175 is not divisible by 8. Number 189 gives (32, 32), and number 196 gives (32, 9999). The pairs whose smaller count is at least `DFMAX - 1` are always kept, so the extreme corner no longer depends on the arithmetic.

Some pairs that the thinned build runs today, such as (31, 9999), are no longer chosen there, because the selection moves. I accept that: the normal build still runs them, and the thinned selection becomes larger and better spread. For the order test I only add `DFMAX - 1` and 20000 next to their odd neighbours, so each parity sees its largest count first, then a small one, then a larger one again. Its comment should speak of each parity.

Nothing checks what the sweeps contain, so I add a test for that. It counts the parities in `t_sweep` strictly between 200 and `DFMAX - 1`, since the two appended ends would otherwise hide a one-sided middle. For `f_pairs` it counts all four parity combinations where both counts exceed 10 and stay below `DFMAX - 1`. It also requires both sweeps to end at the largest count. Under the sanitizer, the present selection would fail each of these parts.

The comparisons themselves stay exactly as strict: `same` on the two doubles, with at most ten failures reported in detail. `numeric.h` states that `chisq_series` and `f_series` equal their literal forms for every argument, so the additional counts should pass. The new code needs `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::pair`. Structured bindings are safe because `numeric.h` already relies on inline variables, which belong to the same language version. The comment that claims every df has to change along with the loop.

@@ -2,10 +2,12 @@
 // term by term as written: every result must be the same double, bit for
 // bit, over sweeps of the statistic and of the degrees of freedom up to the
 // largest count a request can give.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
         if (df > v.back())
             v.push_back(df);
     }
+    v.push_back(DFMAX - 1);
+    v.push_back(DFMAX);
+    return v;
+}
+
+// The step of a thinned sweep: the largest odd number up to THIN, since an
+// even one would keep to degrees of freedom of a single parity.
+constexpr int STRIDE = (THIN - 1) | 1;
+
+// The degrees of freedom of the t sweep: all up to 200, then every 97th
+// (thinned by STRIDE), and always the two largest, one of each parity.
+std::vector<int> t_sweep()
+{
+    std::vector<int> v;
+    for (int df = 1; df < DFMAX - 1; df += df < 200 ? 1 : 97 * STRIDE)
+        v.push_back(df);
     v.push_back(DFMAX - 1);
     v.push_back(DFMAX);
     return v;
@@ -70,11 +88,11 @@
     EXPECT_EQ(bad, 0);
 }
 
-// The log-sum table grows with the largest df seen so far; a small df asked
-// after a large one must read the same doubles.
+// The log-sum table of each parity grows with the largest df seen so far; a
+// small df asked after a large one of its parity must read the same doubles.
 TEST(ChisqSeries, SameWhicheverDegreesOfFreedomCameFirst)
 {
-    const int dfs[] = {DFMAX, 3, 4, 20001, 41, 42};
+    const int dfs[] = {DFMAX, DFMAX - 1, 3, 4, 20001, 20000, 41, 42};
     const double xs[] = {45.0, 50.0, 100.0, 20000.0, 33000.0};
     for (int df : dfs)
         for (double x : xs)
@@ -84,6 +102,23 @@
 
 // Degrees of freedom of both parities, small and up to the largest.
 const int FDfs[] = {1, 2, 3, 4, 5, 6, 7, 10, 31, 32, 99, 100, 255, 1000, 1001, 4096, 9999, 16384, 32766, 32767};
+
+// The pairs of them the F sweep runs: all, or when thinned every STRIDEth,
+// with those that have a count up to 10 or both among the two largest.
+std::vector<std::pair<int, int>> f_pairs()
+{
+    std::vector<std::pair<int, int>> v;
+    int step = 0;
+    for (int df1 : FDfs) {
+        for (int df2 : FDfs) {
+            int least = std::min(df1, df2);
+            if (step++ % STRIDE != 0 && least > 10 && least < DFMAX - 1)
+                continue;
+            v.push_back({df1, df2});
+        }
+    }
+    return v;
+}
 
 // Ratios F where every branch runs: tiny and huge ones (where the ratio w
 // leaves [2^-300, 2^300] and the term is renormalised at every step, and
@@ -111,29 +146,24 @@
 TEST(FSeries, SameAsLiteralOverRatiosAndDegreesOfFreedom)
 {
     int bad = 0;
-    int step = 0;
-    for (int df1 : FDfs) {
-        for (int df2 : FDfs) {
-            if (THIN > 1 && (step++ % THIN) != 0 && df1 > 10 && df2 > 10)
-                continue;
-            for (double F : f_ratios(df1, df2)) {
-                double fast = f_series(F, df1, df2), slow = f_series_literal(F, df1, df2);
-                if (!same(fast, slow) && bad++ < 10)
-                    ADD_FAILURE() << "df " << df1 << " " << df2 << " F " << F << " literal " << slow
-                                  << " fast " << fast;
-            }
+    for (auto [df1, df2] : f_pairs()) {
+        for (double F : f_ratios(df1, df2)) {
+            double fast = f_series(F, df1, df2), slow = f_series_literal(F, df1, df2);
+            if (!same(fast, slow) && bad++ < 10)
+                ADD_FAILURE() << "df " << df1 << " " << df2 << " F " << F << " literal " << slow
+                              << " fast " << fast;
         }
     }
     EXPECT_EQ(bad, 0);
 }
 
-// t is F with 1 and df: every df, at the squares of the statistics a
-// t request or search meets.
+// t is F with 1 and df: every step of t_sweep, at the squares of the
+// statistics a t request or search meets.
 TEST(FSeries, SameAsLiteralForTOverEveryStep)
 {
     int bad = 0;
     const double ts[] = {1e-3, 0.1, 0.5, 1.0, 1.96, 2.5, 4.0, 10.0, 100.0, 1e5};
-    for (int df = 1; df <= DFMAX; df += df < 200 ? 1 : 97 * THIN) {
+    for (int df : t_sweep()) {
         for (double t : ts) {
             double fast = f_series(t * t, 1, df), slow = f_series_literal(t * t, 1, df);
             if (!same(fast, slow) && bad++ < 10)
@@ -143,4 +173,24 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Thinned or not, the t and F sweeps must meet both parities between their
+// small counts and the two largest, and end at the largest.
+TEST(Sweeps, MeetBothParitiesAndTheLargestDegreesOfFreedom)
+{
+    int tmet[2] = {}, fmet[2][2] = {};
+    for (int df : t_sweep())
+        if (df > 200 && df < DFMAX - 1)
+            tmet[df % 2]++;
+    for (auto [df1, df2] : f_pairs())
+        if (std::min(df1, df2) > 10 && std::max(df1, df2) < DFMAX - 1)
+            fmet[df1 % 2][df2 % 2]++;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GT(tmet[i], 0) << "t, df % 2 = " << i;
+        for (int j = 0; j < 2; j++)
+            EXPECT_GT(fmet[i][j], 0) << "F, df1 % 2 = " << i << ", df2 % 2 = " << j;
+    }
+    EXPECT_EQ(t_sweep().back(), DFMAX);
+    EXPECT_EQ(f_pairs().back(), std::make_pair(DFMAX, DFMAX));
+}
+
 }  // namespace
